A picture is held to one memory budget of 256 MiB, but the accounting misses memory that the road really holds. An embedded ICC profile is not counted. A caller's own input buffer counts as freed although nobody frees it. The relay's ring comes on top of the memory the decoder may still take, and it is given up entirely when its full length does not fit. Count all three, and let a shorter ring run where one fits. Pictures close to the budget may then be refused with the existing errors; decoded pixels must not change.

The budget is a promise about everything one picture keeps in memory at once, and makePlan is where the sum is made. Today it adds fileBytes and outputBytes into fixed, adds the delivered row, the decoder's rows and the scaler's state into streaming, and treats the rest as the decoder's. That only holds if fixed and streaming name everything the road keeps and if nothing else draws on the rest. Neither is quite true.

The first omission is the colour profile. ProbeInfo carries info.colour.icc as a vector of its own, so it is a copy beside the file's bytes, and it has to live until the rows are converted to sRGB after scaling. The sum in makePlan has no term for it. Most profiles are a few kilobytes, but nothing in this sum notices one of several megabytes.

The second is the input. decodeRoad passes 0 for the file's bytes whenever info.inputDone is set, yet it only swaps the vector away when owner is not null. decodePhotoMemory calls decodeRoad without an owner, because the bytes belong to its caller. For a source that sets inputDone, those bytes are then counted as gone although they remain in memory for the whole call.

The third is the relay. relayDepth compares the ring with what info.bufferedBytes leaves of plan.limits.workBytes, and its comment says that the ring comes out of that remainder. But it takes a const Plan and only returns a number, so plan.limits.workBytes reaches source->decode unreduced. The decoder may still take all of it, and the ring, which can be as large as kRelayBytes, then sits on top of the budget.

The same function also reacts too harshly when the remainder is small. It computes one depth from kRelayRows and kRelayBytes, and if that exact ring does not fit in the remainder it returns 0. A ring of half or a quarter of that length would still let decoding and scaling overlap, so the picture loses its second thread for no good reason.

For the first two I put the bytes that stay for the whole road into one helper, heldBytes: the file, the profile, and the output once or twice depending on the turn. makePlan uses its result as fixed, so the comparison with kMemoryBudget and its error text keep their form. In decodeRoad a single boolean, freesInput, decides both whether the input counts and whether it is swapped away. Those two decisions can disagree today because the condition is written twice in different forms.

I considered counting the profile under bufferedBytes instead, which would mean asking each source to include it. That would repeat one rule in every source, and it would also blur what bufferedBytes means, namely the decoder's own whole-picture buffer. The road holds the profile through ProbeInfo, so the road should count it.

For the relay, the function that chooses the ring should also pay for it. takeRelayRows takes the Plan by reference, works out the rows, and subtracts rows times row bytes from plan.limits.workBytes before it returns. decodeRoad calls it before source->decode, so the decoder is held to what the ring leaves. Reserving the ring inside makePlan is the obvious alternative, but the plan would then have to carry the depth to decodeRoad, and Plan has no field for it. Other users of makePlan would also see a smaller share even when no relay ever starts.

Charging the ring has a risk of its own: a decoder may need somewhat more than it announced, and taking the whole remainder would turn a picture that decodes today into a refusal. So the ring gets at most half of what is left after info.bufferedBytes, and the decoder keeps the announced amount plus the other half. The price is that a picture with very wide rows and a small remainder may now run without a relay where it has one today. That costs only some overlap, since without a relay the rows go straight to the same scaler.

Take a picture decoded at 4000 × 3000 in BGRA and scaled to 2048 × 1536, on a machine with two cores and with plenty of budget left. A row is 16,000 bytes, so the depth is 64 under both versions, and the ring is 1,024,000 bytes. Today the decoder is handed the full workBytes and the ring comes on top. With the new lines workBytes is 1,024,000 lower when decode receives the plan, so the two together stay inside the old share.

Now take a decoded row of 131,072 bytes, which is 32,768 BGRA pixels, with 4 MiB left after the decoder's announced buffers. The present lines want 64 rows, which is 8 MiB, find that this exceeds 4 MiB, and return 0. The new lines allow 2 MiB, which gives 16 rows, and the relay runs. If only 512 KiB were left, half of it would hold 2 rows. That is below the minimum of 4, which I keep, so no thread starts and workBytes stays as it was.

For the held bytes, take a 4096 × 4096 BGRA output with orientation 6, a 20 MiB file and a 2 MiB profile. The output is 64 MiB and counts twice, so fixed is 148 MiB today and becomes 150 MiB. If the same file comes from a caller's buffer and its source sets inputDone, today's figure is only 128 MiB, whereas the new one is again 150 MiB. If decodeRoad was given the owning vector, the file really is freed, and the new figure is 130 MiB.

The visible consequence is that a picture within a few megabytes of the limit can be refused where it passes today, because its profile or its caller's bytes now count. This is the intended meaning of the budget, and it uses the existing error codes and texts. Pictures without a profile, whose input is charged as before, get the same fixed value as now. The row size now comes from the plan's layout instead of the image view's channels; for the 8-bit layouts used here I expect both to give the same number.

A test on makePlan should give it two ProbeInfo values that differ only in the length of colour.icc, and check that limits.workBytes differs by exactly that length. It should also check that a profile which pushes fixed past kMemoryBudget gives grErrc::overBudget. For the relay, a RowSource that records the plan it receives would be ideal, but sources are chosen by content, so that probably needs a seam that does not exist yet. Until then, decoding a large picture with and without downscaling and comparing it with a reference guards the part that must not move, namely the pixels.

@@ -1,5 +1,6 @@
 // The road: the source for a kind, the plan (every size and limit, decided once for every
-// kind), and the run from bytes through the scaler to an upright picture.
+// kind), the relay's share of the memory budget, and the run from bytes through the scaler
+// to an upright picture.
 #include "road.h"
 
 #include "colour.h"
@@ -61,6 +62,26 @@
     limits.scans = kMostScans;
     return limits;
 }
+
+namespace {
+
+// Bytes of one row as the decoder delivers it.
+std::uint64_t decodedRowBytes(const Plan& plan) {
+    return std::uint64_t{plan.decoded.width} * libgr::componentCount(plan.layout);
+}
+
+// Bytes the road holds until the picture is finished, whatever the decoder does: the file
+// (`fileBytes`, 0 when the road lets it go), the colour profile copied out of it, which is
+// needed after scaling, and the output, twice when it is turned, because the turned picture
+// is made beside the first.
+std::uint64_t heldBytes(const ProbeInfo& info, const Plan& plan, std::uint64_t fileBytes) {
+    const std::uint64_t picture = std::uint64_t{plan.output.width} * plan.output.height *
+                                  libgr::componentCount(plan.layout);
+    const std::uint64_t profile = info.colour.icc.size();
+    return fileBytes + profile + picture * (plan.orientation > 1 ? 2 : 1);
+}
+
+} // namespace
 
 Error makePlan(const ProbeInfo& info, const PhotoOptions& options, std::uint64_t fileBytes,
                Plan& plan) {
@@ -93,13 +114,12 @@
         p.decoded = d;
         p.scale = s;
     }
-    // The budget: the file's bytes and the output (twice when it is turned) stay for the
-    // whole road; the rest is the decoder's, the delivered row's and the scaler's.
-    const std::uint64_t outputBytes =
-        std::uint64_t{p.output.width} * p.output.height * channels * (p.orientation > 1 ? 2 : 1);
-    const std::uint64_t streaming = std::uint64_t{p.decoded.width} * channels + info.rowBytes +
+    // The budget: what heldBytes counts stays for the whole road; the rest is the decoder's,
+    // the delivered row's and the scaler's. A relay, where decodeRoad starts one, is paid for
+    // out of the decoder's share.
+    const std::uint64_t streaming = decodedRowBytes(p) + info.rowBytes +
                                     std::uint64_t{p.output.width} * channels * 18;
-    const std::uint64_t fixed = fileBytes + outputBytes;
+    const std::uint64_t fixed = heldBytes(info, p, fileBytes);
     if (fixed > kMemoryBudget)
         return Error(grErrc::overBudget,
                      "the file and the picture shown need more than the memory budget of 256 MiB");
@@ -116,21 +136,37 @@
 
 namespace {
 
-// The rows the decoder may run ahead of the scaler on a second thread: 0 where that is not
-// worth a thread (no scaling, a small picture, one core) or the ring would not fit the budget
-// beside the decoder's own buffers (`rowBytes` a decoded row).
-std::size_t relayDepth(const Plan& plan, const ProbeInfo& info, std::size_t rowBytes) {
+// Fewest rows of a ring that is worth a thread.
+constexpr std::uint64_t kFewestRelayRows = 4;
+
+// Whether scaling on a second thread is worth it: not where nothing is scaled, for a small
+// picture, or on one core.
+bool relayPays(const Plan& plan) {
     const std::uint64_t pixels = std::uint64_t{plan.decoded.width} * plan.decoded.height;
     const bool scales =
         plan.decoded.width != plan.output.width || plan.decoded.height != plan.output.height;
-    if (!scales || pixels < kRelayPixels || std::thread::hardware_concurrency() < 2 ||
-        rowBytes == 0)
+    return scales && pixels >= kRelayPixels && std::thread::hardware_concurrency() >= 2;
+}
+
+// The rows the decoder may run ahead of the scaler on a second thread; 0: no thread, because
+// it is not worth one or the budget has no room for a useful ring. The ring's bytes are taken
+// out of plan.limits.workBytes here, so that the decoder, held to what remains, and the ring
+// fit the budget together.
+std::size_t takeRelayRows(Plan& plan, const ProbeInfo& info) {
+    const std::uint64_t rowBytes = decodedRowBytes(plan);
+    if (rowBytes == 0 || !relayPays(plan))
         return 0;
-    const std::size_t depth = std::min<std::size_t>(kRelayRows, kRelayBytes / rowBytes);
-    // The ring comes out of what the decoder's own buffers leave of the budget.
+    // The buffers the decoder announced are its own. Of what they leave, the ring gets at
+    // most half: a decoder may need a little more than its probe could tell.
     const std::uint64_t left =
         plan.limits.workBytes - std::min(plan.limits.workBytes, info.bufferedBytes);
-    return depth >= 4 && std::uint64_t{depth} * rowBytes <= left ? depth : 0;
+    const std::uint64_t ringBytes = std::min<std::uint64_t>(kRelayBytes, left / 2);
+    // A ring shortened to fit still lets decoding and scaling overlap.
+    const std::uint64_t rows = std::min<std::uint64_t>(kRelayRows, ringBytes / rowBytes);
+    if (rows < kFewestRelayRows)
+        return 0;
+    plan.limits.workBytes -= rows * rowBytes;
+    return static_cast<std::size_t>(rows);
 }
 
 } // namespace
@@ -146,21 +182,24 @@
     if (Error e = source->probe(info, limitsOf(options)))
         return e;
     Plan plan;
-    if (Error e = makePlan(info, options, info.inputDone ? 0 : size, plan))
+    // Only bytes the road can let go itself stop counting: a caller's own buffer stays in
+    // memory for the whole call, even when the source needs nothing more of it.
+    const bool freesInput = info.inputDone && owner != nullptr;
+    if (Error e = makePlan(info, options, freesInput ? 0 : size, plan))
         return e;
-    if (info.inputDone && owner != nullptr)
+    if (freesInput)
         std::vector<unsigned char>().swap(*owner);
     libgr::grImage2D image;
     if (!makeRecord(image, plan.layout, plan.output.width, plan.output.height))
         return Error(grErrc::outOfMemory, "out of memory for the picture");
     RowScaler scaler(plan.decoded.width, plan.decoded.height, viewOf(image), plan.alpha);
     // With a core to spare, a large picture is scaled on a second thread while the decoder
-    // makes the next rows.
-    const std::size_t rowBytes = std::size_t{plan.decoded.width} * viewOf(image).channels;
-    const std::size_t depth = relayDepth(plan, info, rowBytes);
+    // makes the next rows. This comes before decode, which is held to the memory the ring
+    // leaves in the plan.
+    const std::size_t depth = takeRelayRows(plan, info);
     std::optional<RowRelay> relay;
     if (depth != 0)
-        relay.emplace(scaler, rowBytes, depth);
+        relay.emplace(scaler, static_cast<std::size_t>(decodedRowBytes(plan)), depth);
     if (Error e = source->decode(plan, relay ? static_cast<RowSink&>(*relay) : scaler))
         return e;
     if (relay)
